The standings code in TDivision is hard to follow and repeats itself. The code that counts a match for its two teams sits deep inside the matchday loop of CalcularClasificacion. The rule for which matchdays are in use is written three times in different forms, one of them with a special case for an empty list. The search for a team by name is written twice, and the sort tracks its best team by hand. Each rule should be stated once and be readable on its own, with the same tables, ties, lookups and matchday results as today.

The main difficulty is CalcularClasificacion. Once a match is known to have a result, the loop body reads the goals and the names, defines a lambda called Anotar, and then walks equipos_ to apply it to the home and away teams. All of that happens two loops deep, so anyone who wants to know how matchdays are processed has to read past the details of how a single win, draw or loss is recorded.

The second weakness is the set of valid matchday indices. CalcularClasificacion runs while j <= numJornadas_ && j < jornadas_.size(), and Jornada repeats that pair of conditions before it returns a slot. UltimaJornadaJugada computes the same limit as an inclusive maximum, which forces a separate branch for an empty vector, because size() - 1 would wrap. These are three spellings of one rule, and a change to one of them could easily miss the others.

I want that rule as an exclusive end, namely the smaller of numJornadas_ + 1 and jornadas_.size(). An exclusive end needs no empty case, because an empty vector simply gives 0. An inclusive last index would have been closer to what UltimaJornadaJugada does now, but with an empty vector it gives 0, and Jornada(0) would then pass a j <= last test and index a vector with no elements.

Suppose numJornadas_ is 4 and jornadas_ holds 7 slots. Today CalcularClasificacion visits 1 to 4, Jornada returns stored slots for 0 to 4 and a default for 5, and the backward search starts at 4. With the shared helper the end is 5, so the forward loop stops after 4, Jornada accepts the same indices 0 to 4, and the backward search first looks at 4. If jornadas_ is empty, the end is 0, Jornada returns a default for any j, and the search returns 0, just as now.

The backward loop needs some care because j is unsigned. I write its condition as j-- > 1, which compares before it decrements. Starting from 5, the body sees 4, 3, 2 and 1, and then the comparison of 1 with 1 fails. Starting from 0 or 1, the body never runs. The wrap of j after a start at 0 is harmless, since j is not used after the loop. The existing comment explains the empty case and the stop at 1, so it has to be rewritten to describe the new condition.

For the match itself, I turn the lambda into a file-local function that keeps the name Anotar, and I move the walk over equipos_ into a second one, AnotarEncuentro. The lambda captured j only to call PonerJornada, so j becomes an ordinary parameter. The matchday loop then marks the matchday as played, sets conResultado and hands the match over in one call.

It is tempting to reuse a plain lookup by name in AnotarEncuentro, once for each side, but that would change results. The present walk counts hits and stops at two, whichever side they belong to. With teams named A, A and B in that order and a match A against B, both A entries are credited and the walk ends before B. Two separate lookups would credit the first A and B instead. Duplicate names are probably not normal data, but a refactor is no place to decide what they should mean, so the walk moves over intact.

The same walk also covers a match whose two names are equal. Both tests run on the same team, the home result is recorded first and the away result second, and the counter reaches two. Keeping the two if statements independent, without an else between them, preserves that. A name that matches no team is still left out of the totals.

A normal example shows the scores going the right way round. For a 2-1 between A and B, the present code calls Anotar for A with side 1, 2 for and 1 against, and for B with side 2, 1 for and 2 against. The new functions receive the same values in the same order, so A gets a home win and B an away defeat.

ExisteEquipo and EquipoPorNombre each search equipos_ by comparing Nombre() with the argument. One helper that returns a pointer to the first matching team, or null, serves both: existence is a null check, and the other returns a copy of the team or a default TEquipo. The helper uses Llamado, which the match walk already uses and which makes the same comparison without copying the name. The first team with a given name still wins in EquipoPorNombre.

OrdenarClasificacion hand-writes the search for the best remaining team, with an index and a cached score that have to be updated together. std::max_element does exactly that step, and it returns the first of several equal maxima, which matches the strict p > puntosMejor of today. I keep the outer selection loop and the swap, because they decide how ties come out. std::sort or std::stable_sort would be shorter still, but they would give a different table for some ties.

The example in the existing comment proves the point. With A on 3, B on 3 and C on 5, the first pass picks C and swaps it with A, which gives C, B, A; the second pass finds B and A level and keeps B. The new loop makes the same two choices. A stable sort would give C, A, B, so teams level on points would change places. The early return for fewer than two teams also stays, since the iterator condition i + 1 != equipos_.end() needs at least one element to be valid.

There is a small cost: max_element with a comparison on Puntos computes points for both teams in each comparison, whereas the present loop caches the best score. With 24 teams, the most a division holds, that is 552 calls to Puntos for a full sort instead of 322. Each call is a few integer operations, so I prefer the simpler code. The helpers go in an unnamed namespace because they need nothing private: they take the vectors and the count as arguments, and the class declaration stays as it is.

Tests should pin down behaviour that a careless version of this cleanup would break. The three-team tie above should come out as C, B, A. A shortened season should hide later matchdays from Jornada, the totals and UltimaJornadaJugada alike, and a division without matchdays should return 0 and a default TJornada. A match against an unknown name should credit just the known team, and the repeated-name case is worth recording too, so that any later change to it is deliberate.

@@ -11,6 +11,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// End of the matchdays in use: slot j may be read only when j is below it. A shortened season ends
+// before the stored list does, and a list still empty gives 0.
+std::uint16_t FinJornadas(const std::vector<TJornada>& jornadas, std::uint16_t numJornadas)
+{
+    return std::uint16_t(std::min<std::size_t>(std::size_t(numJornadas) + 1, jornadas.size()));
+}
+
+// The first team of that name; null when there is none.
+const TEquipo* BuscarEquipo(const std::vector<TEquipo>& equipos, const std::string& nombre)
+{
+    for (const auto& e : equipos)
+        if (e.Llamado(nombre))
+            return &e;
+    return nullptr;
+}
+
+// A result of matchday j for one side of the match: side 1 at home, 2 away.
+void Anotar(TEquipo& e, std::uint16_t j, std::uint16_t lado, std::int16_t favor, std::int16_t contra)
+{
+    e.PonerJornada(j);
+    if (favor > contra)
+        e.SumarVictoria(lado);
+    else if (favor == contra)
+        e.SumarEmpate(lado);
+    else
+        e.SumarDerrota(lado);
+    e.SumarGolesFavor(std::int16_t(lado), std::uint16_t(favor));
+    e.SumarGolesContra(std::int16_t(lado), std::uint16_t(contra));
+}
+
+// Adds a match of matchday j that has a result to the totals of its two teams.
+void AnotarEncuentro(std::vector<TEquipo>& equipos, std::uint16_t j, const TEncuentro& m)
+{
+    const std::int16_t hg = m.GolesLocal(), ag = m.GolesVisitante();
+    const std::string local = m.Local(), visitante = m.Visitante();
+    int encontrados = 0;
+    // Teams are looked up by name for each match because sorting moves them between matchdays. The
+    // search ends at the second hit; a side that matches no team is left out.
+    for (auto& e : equipos) {
+        if (encontrados >= 2)
+            break;
+        if (e.Llamado(local)) {
+            // Each side sees the score from its own end: a 2-1 is noted as 2 for and 1 against at
+            // home, and as 1 for and 2 against away.
+            Anotar(e, j, 1, hg, ag);
+            ++encontrados;
+        }
+        if (e.Llamado(visitante)) {
+            Anotar(e, j, 2, ag, hg);
+            ++encontrados;
+        }
+    }
+}
+
+} // namespace
+
 void TDivision::PonerNumEquipos(std::uint16_t n)
 {
     numEquipos_ = std::min(n, kMaxEquipos);
@@ -79,20 +137,13 @@
 {
     if (numEquipos_ < 2)
         return;
-    // Selection sort on points alone; goals play no part. The strict comparison keeps the first of
-    // equals as best, but a swap can still reverse a tie: A 3, B 3, C 5 becomes C, B, A.
-    for (std::size_t i = 0; i + 1 < numEquipos_; ++i) {
-        std::size_t mejor = i;
-        std::uint16_t puntosMejor = Puntos(equipos_[i]);
-        for (std::size_t k = i; k < numEquipos_; ++k) {
-            std::uint16_t p = Puntos(equipos_[k]);
-            if (p > puntosMejor) {
-                mejor = k;
-                puntosMejor = p;
-            }
-        }
+    // Selection sort on points alone; goals play no part. max_element gives the first of equals as
+    // best, but a swap can still reverse a tie: A 3, B 3, C 5 becomes C, B, A.
+    const auto menosPuntos = [this](const TEquipo& a, const TEquipo& b) { return Puntos(a) < Puntos(b); };
+    for (auto i = equipos_.begin(); i + 1 != equipos_.end(); ++i) {
+        const auto mejor = std::max_element(i, equipos_.end(), menosPuntos);
         if (mejor != i)
-            std::swap(equipos_[i], equipos_[mejor]);
+            std::iter_swap(i, mejor);
     }
 }
 
@@ -101,7 +152,8 @@
     // Totals start from zero on each call, so calculating again does not count matches twice.
     for (auto& e : equipos_)
         e.Reiniciar();
-    for (std::uint16_t j = 1; j <= numJornadas_ && j < jornadas_.size(); ++j) {
+    const std::uint16_t fin = FinJornadas(jornadas_, numJornadas_);
+    for (std::uint16_t j = 1; j < fin; ++j) {
         TJornada& jornada = jornadas_[j];
         contadorPartidos_ = 0;
         bool conResultado = false;
@@ -119,38 +171,7 @@
             }
             jornada.MarcarJugada();
             conResultado = true;
-            const std::int16_t hg = m.GolesLocal(), ag = m.GolesVisitante();
-            const std::string local = m.Local(), visitante = m.Visitante();
-            // A result for one side of the match: side 1 at home, 2 away.
-            auto Anotar = [j](TEquipo& e, std::uint16_t lado, std::int16_t favor, std::int16_t contra) {
-                e.PonerJornada(j);
-                if (favor > contra)
-                    e.SumarVictoria(lado);
-                else if (favor == contra)
-                    e.SumarEmpate(lado);
-                else
-                    e.SumarDerrota(lado);
-                e.SumarGolesFavor(std::int16_t(lado), std::uint16_t(favor));
-                e.SumarGolesContra(std::int16_t(lado), std::uint16_t(contra));
-            };
-            int encontrados = 0;
-            // Teams are looked up by name for each match because sorting moves them between
-            // matchdays. The search ends once both sides are found; a side that matches no team is
-            // left out.
-            for (auto& e : equipos_) {
-                if (encontrados >= 2)
-                    break;
-                if (e.Llamado(local)) {
-                    // Each side sees the score from its own end: a 2-1 is noted as 2 for and 1
-                    // against at home, and as 1 for and 2 against away.
-                    Anotar(e, 1, hg, ag);
-                    ++encontrados;
-                }
-                if (e.Llamado(visitante)) {
-                    Anotar(e, 2, ag, hg);
-                    ++encontrados;
-                }
-            }
+            AnotarEncuentro(equipos_, j, m);
         }
         if (porJornada) {
             OrdenarClasificacion();
@@ -174,7 +195,7 @@
 
 bool TDivision::ExisteEquipo(const std::string& nombre) const
 {
-    return std::any_of(equipos_.begin(), equipos_.end(), [&](const TEquipo& e) { return e.Nombre() == nombre; });
+    return BuscarEquipo(equipos_, nombre) != nullptr;
 }
 
 TEquipo TDivision::Equipo(std::uint16_t i) const
@@ -184,10 +205,8 @@
 
 TEquipo TDivision::EquipoPorNombre(const std::string& nombre) const
 {
-    for (const auto& e : equipos_)
-        if (e.Nombre() == nombre)
-            return e;
-    return TEquipo();
+    const TEquipo* e = BuscarEquipo(equipos_, nombre);
+    return e ? *e : TEquipo();
 }
 
 std::vector<std::string> TDivision::ListaEquipos() const
@@ -203,15 +222,15 @@
 {
     // A stored matchday beyond numJornadas_ is hidden too, so PonerUltimaJornada also limits what
     // is seen here.
-    return j <= numJornadas_ && j < jornadas_.size() ? jornadas_[j] : TJornada();
+    return j < FinJornadas(jornadas_, numJornadas_) ? jornadas_[j] : TJornada();
 }
 
 std::uint16_t TDivision::UltimaJornadaJugada() const
 {
-    // Searches backwards, so the first hit is the latest. The empty case is apart because size() -
-    // 1 would wrap, and stopping at 1 keeps the unsigned j from passing below 0. It relies on the
-    // played marks, which CalcularClasificacion sets.
-    for (std::uint16_t j = std::min<std::size_t>(numJornadas_, jornadas_.empty() ? 0 : jornadas_.size() - 1); j >= 1; --j)
+    // Searches backwards, so the first hit is the latest. The comparison comes before the
+    // decrement, so the body sees the last matchday in use down to 1, and nothing when there is
+    // none. It relies on the played marks, which CalcularClasificacion sets.
+    for (std::uint16_t j = FinJornadas(jornadas_, numJornadas_); j-- > 1;)
         if (jornadas_[j].Jugada())
             return j;
     return 0;
